The scenario table for speech requests shows only one side of several rules. No scenario has sound or microphone use while the user has not asked for quiet, and none has automatic speech during microphone use. The hold that an unfinished card has on other cards is checked at the moment it lapses, but not just before, and nothing checks that forgetting the expected card lifts it. A rule that ignores the setting or gives up the hold too early could pass unnoticed. Please cover these cases, and the speak button while other apps are loud.

The table pairs a prepared state with a request and the answer expected at once, where std::nullopt means that a group starts. That format suits rules with several conditions, but a rule is only pinned down when the table holds a case on each side of it. For the quiet rules and for the hold of an expected card, some of those sides are missing.

The quiet rules are the first gap. In requests.hpp, automatic speech is described as staying quiet while the microphone is in use or other programs play sound, as the settings ask, and hover speech only for the microphone. So there are two inputs, the wish in the settings and the observed sound or microphone use, and the refusal needs both. The noise and microphone scenarios set the wish and the observation together. If the policy stopped reading quietWhenAudio and refused whenever audio.loud is true, those refusals would look exactly the same.

To catch that, I want one scenario with audio.loud set and quietWhenAudio explicitly false, and the matching one with audio.listening set and quietWhenMic false. Both use word_first for card a and expect std::nullopt. I set the switches to false by hand instead of relying on the defaults, because a default may change without this rule changing, and the scenario should then keep its meaning.

Two more cases complete the request kinds. With quietWhenMic and audio.listening both true, a hover is expected to be "quiet" and the speak button to start, but automatic speech, the least urgent kind, has no scenario, and I expect "quiet" for it. With quietWhenAudio and audio.loud both true, a hover starts, but the speak button has no scenario. It should start as well, since it gets through even the stricter microphone rule.

The second gap is the hold. The request from word_first names the back as still to come, so card a keeps its claim once its word has been played. The scenario for a card expected a minute ago plays the word, advances the clock by kExpectedHoldMs, which is 60000, and expects card b to start. That fixes only the far side of the limit. If the policy dropped the claim after 30000 ms, or as soon as the word ended, card b would still start at 60000 ms and the scenario would still pass.

The neighbouring busy scenario does not close this gap, because there card a has just been asked to speak and its group is still in the way. Card b is then refused whether or not a claim exists. What is needed is a state with no group running and the claim still young. So I play the word to its end and advance by kExpectedHoldMs - 1, which is 59999 ms, and expect "busy". At 60000 ms the expected answer stays std::nullopt, so the two scenarios together fix the limit to the millisecond. I derive the number from the constant, so a deliberate change of the hold moves both scenarios with it.

Time is not the only way a claim ends. forget_expected_card is documented as clearing the expected card when it is that card, or always without a key. With the word played and the clock untouched, forgetting "a" should let card b start, and forgetting "c" should leave b "busy". The second case matters as much as the first, because an implementation that ignored the key would satisfy the first alone. I leave out the call without a key, since the keyed form is the one where a wrong card can be cleared.

Four scenarios now need the same preparation: ask for the word of card a, report the page ready, and report the running group as done. Repeating those three calls would hide the one thing in which the scenarios differ, so I want a small lambda, word_played, beside word_first. The comment that explains why no group is in the way moves there, and the scenario at the full hold can then speak only of the clock. The lambda captures word_first by reference, which is safe because both live in the test function as long as the table does.

I considered separate tests for the hold, but the table already expresses a state, a request and an immediate answer, and its scenarios are easiest to compare when they stand next to each other. Each one should therefore sit beside the rule it complements. No column has to be added to Scenario, and the expectations of the present scenarios do not change.

All the expected answers rest on the documented rules and on what the neighbouring scenarios already state. The policy implementation itself lives elsewhere, and it probably compares the elapsed time with the hold directly. If it does, 59999 ms falls inside the hold, which agrees with the claim having lapsed at exactly 60000 ms. Running the suite still has to confirm this, and a failure there would point to a real difference between the described rule and the code.

@@ -39,6 +39,13 @@
   const auto word_first = [] {
     return SpeechWorld::automatic({"word"}, true, "word", {{"word", "back"}});
   };
+  // Plays the word of card a to its end, so no group is in the way any more and the awaited back
+  // alone can hold another card off.
+  const auto word_played = [&](SpeechWorld& t) {
+    t.ask(SpeechWorld::card("a"), word_first());
+    t.page_ready();
+    t.page_done(t.state->speech.current_token);
+  };
   const Scenario scenarios[] = {
       {"idle: the first part starts the card", nullptr, word_first, "a", std::nullopt},
       {"quitting: closed", [](SpeechWorld& t) { t.state->quitting = true; },
@@ -59,6 +66,25 @@
          t.state->audio.loud = true;
        },
        [] { return SpeechWorld::user(true); }, "a", std::nullopt},
+      {"other apps loud: the speak button speaks",
+       [](SpeechWorld& t) {
+         t.state->settings.quietWhenAudio = true;
+         t.state->audio.loud = true;
+       },
+       [] { return SpeechWorld::user(); }, "a", std::nullopt},
+      {"other apps loud, quiet not asked for: automatic speech speaks",
+       [](SpeechWorld& t) {
+         // Set by hand, so the scenario does not depend on the default.
+         t.state->settings.quietWhenAudio = false;
+         t.state->audio.loud = true;
+       },
+       word_first, "a", std::nullopt},
+      {"microphone in use: automatic speech is quiet",
+       [](SpeechWorld& t) {
+         t.state->settings.quietWhenMic = true;
+         t.state->audio.listening = true;
+       },
+       word_first, "a", "quiet"},
       {"microphone in use: a hover is quiet",
        [](SpeechWorld& t) {
          // The microphone rule is stricter than the one for loud apps: it silences a hover too,
@@ -73,19 +99,41 @@
          t.state->audio.listening = true;
        },
        [] { return SpeechWorld::user(); }, "a", std::nullopt},
+      {"microphone in use, quiet not asked for: automatic speech speaks",
+       [](SpeechWorld& t) {
+         t.state->settings.quietWhenMic = false;
+         t.state->audio.listening = true;
+       },
+       word_first, "a", std::nullopt},
       {"another card still expects its back: busy",
        [&](SpeechWorld& t) { t.ask(SpeechWorld::card("a"), word_first()); }, word_first, "b",
        "busy"},
+      {"another card expected just under a minute ago: busy",
+       [&](SpeechWorld& t) {
+         word_played(t);
+         t.clock->advance(std::chrono::milliseconds(kExpectedHoldMs - 1));
+       },
+       word_first, "b", "busy"},
       {"another card expected a minute ago: may start",
        [&](SpeechWorld& t) {
-         // The word is played to its end, so no group is in the way any more and the awaited back
-         // alone could hold card b off. Moving the clock by kExpectedHoldMs lets that claim lapse.
-         t.ask(SpeechWorld::card("a"), word_first());
-         t.page_ready();
-         t.page_done(t.state->speech.current_token);
+         // Moving the clock by the whole kExpectedHoldMs lets the claim of card a lapse.
+         word_played(t);
          t.clock->advance(std::chrono::milliseconds(kExpectedHoldMs));
        },
        word_first, "b", std::nullopt},
+      {"the expected card is forgotten: another may start",
+       [&](SpeechWorld& t) {
+         // The clock stands still, so the claim ends by the call and not by its age.
+         word_played(t);
+         forget_expected_card(*t.state, "a");
+       },
+       word_first, "b", std::nullopt},
+      {"a card other than the expected one is forgotten: busy",
+       [&](SpeechWorld& t) {
+         word_played(t);
+         forget_expected_card(*t.state, "c");
+       },
+       word_first, "b", "busy"},
       {"a follow-up of a card never started: busy", nullptr,
        [] { return SpeechWorld::automatic({"back"}, false, "back"); }, "a", "busy"},
       {"a follow-up of a card refused as quiet stays busy",
